MemoryWatch can report a wrong peak for the window after a bad reading of /proc/self/status. If the file cannot be opened during take_peak, the next call may return the process' all-time record, although far less memory was resident. A peak can also come out too low, because the resident size and the high-water mark are read at different moments while another thread allocates. A failed reading should not disturb the following window, and both values should belong to the same moment. Stage memory figures are only useful if they describe their own stage.

MemoryWatch::take_peak keeps two pieces of state between calls: shared_->peak, the largest sample of the current window, and shared_->highest, the VmHWM value at the previous call. If VmHWM has grown since then, the record was set inside the window, so it is the exact peak. Otherwise the samples decide. This is a sound idea, but it relies on both stored values being true readings, and the present code does not ensure that.

The first weakness is the zero. status_megabytes returns 0 when fopen fails, for example when the process has no free file descriptor, and take_peak stores that 0 in shared_->highest without looking at it. In the next call any real VmHWM is greater than 0, so the comparison claims a new record. The function then returns the largest memory the process ever had, however long ago that was.

Suppose the process once reached 900 MB and now holds 300 MB. A take_peak whose reads both fail leaves peak at 0 and highest at 0. The sampler then lifts peak to 300. The next take_peak reads 300 and 900, finds 900 > 0 and returns 900, although the window never held more than 300. With the new code the failed reading is ignored, so resident stays 300 and highest stays 900. The next call finds no rise and returns 300.

StageClock is exposed to this because begin calls take_peak to open the window of the new stage. If just that reading fails, the stage is booked with the process record. The batch command also uses the result of take_peak directly, for the parts meshed while the text is in memory, so the mistake is not confined to stages.

The second weakness is that resident_megabytes and highest_megabytes each open and scan the file for themselves. Another thread can allocate between the two reads. Let the old record be 700 MB and the resident size 500 MB. The first read gives 500, another thread then raises the resident size to 800, and the second read gives 800. The call returns 800, and the next window starts with peak 500 and highest 800.

If those 800 MB are released before the sampler wakes and 300 MB remain, the next take_peak sees 300 and 800. Since 800 is not greater than 800, it returns the larger of 500 and 300, which is 500, although 800 MB were resident at the start of that window. With both values from one reading there are two possibilities. The reading is 500 and 700, and the growth counts as a rise in the next window, or it is 800 and 800, and the next window starts at 800. Either way the next window reports 800.

So I want one function, read_status, that scans the file once and returns both values in a small Reading struct. As far as I know, the kernel formats the whole status text in one go, so values from one open file belong together. The loop stops as soon as both are found, and the conversion from kilobytes stays a division by 1000. A zero resident value serves as the sign of failure, because a running process always has some resident memory.

The bookkeeping then moves into Shared::sample, which the constructor, the sampling thread and take_peak all use. It returns early on a failed reading and leaves all three values alone. Otherwise it raises peak, either to the new record if highest was known and has grown, or to the resident size, and then remembers the reading. take_peak becomes one more sample, after which the next window starts from the last good resident value.

A smaller remedy would be to guard only the assignment to shared_->highest in take_peak. That would keep the old record for a whole window: if a stage raised the record and the reading at its end failed, the following stage would be charged with the rise. Because the sampler now follows VmHWM as well, the stored record is normally no older than about one 10 ms period, so a failed call can misplace only what happened since the last good sample.

The first reading needs care too. If it fails, highest is 0 and means not known, so sample requires highest > 0 before it speaks of a rise. The first good reading then only sets the starting point. The same condition covers a system without a VmHWM line, where the samples alone count, and where nothing can be read at all, take_peak still returns 0. The sample in the constructor runs before the thread exists, so it needs no lock, while the other two callers already hold it.

When the readings succeed and no other thread allocates in between, results should stay as they are. A record that rises several times in a window is raised step by step in peak and ends at the last value, which is what the single comparison gives today. take_peak opens the file once instead of twice, and the sampler still opens it once per period, so the cost does not grow. The signature and the unit do not change, so callers need no adjustment.

A test can force the failure on Linux. It touches and frees a large block so that the record lies far above the resident size, creates a MemoryWatch, lowers the soft RLIMIT_NOFILE so that no file can be opened, calls take_peak, restores the limit and calls take_peak again. The second result should be above 0 and clearly below the record. The block must be large enough for the allocator to give it back to the system. The mixed-moment case depends on thread timing, so I would leave it to the construction of the code and not write a test that fails at random.

@@ -1,8 +1,9 @@
 /*
  * Times the named stages of a run and records the largest resident memory of each. MemoryWatch
- * samples VmRSS from /proc/self/status every 10 ms on a thread of its own. On take_peak it reports
- * the largest value since the previous call, preferring the process' high-water mark where that
- * rose. StageClock ends the running stage before each begin and books its seconds and peak through
+ * reads VmRSS and VmHWM together from /proc/self/status every 10 ms on a thread of its own. On
+ * take_peak it reports the largest value since the previous call, preferring the process' high-water
+ * mark where that rose; a reading that fails is left out.
+ * StageClock ends the running stage before each begin and books its seconds and peak through
  * add_stage, which merges stages of the same name.
  */
 #include "system/stage_clock.h"
@@ -19,22 +20,28 @@
 
 namespace {
 
-// A value of /proc/self/status, MB; 0 where there is none.
-double status_megabytes(const char* format) {
+// What /proc/self/status says at one moment, MB; 0 where it does not say.
+struct Reading {
+    double resident = 0;  // VmRSS
+    double highest = 0;   // VmHWM, the record of the process
+};
+
+Reading read_status() {
     const paths::File file(std::fopen("/proc/self/status", "r"));
+    Reading reading;
     char line[256];
-    long kilobytes = 0;
-    // Lines are read until one matches the format; the result stays 0 where the file cannot be
-    // opened or no line matches. Kilobytes are divided by 1000.
-    while (file && std::fgets(line, sizeof line, file.get()))
-        if (std::sscanf(line, format, &kilobytes) == 1) break;
-    return static_cast<double>(kilobytes) / 1000;
-}
-double resident_megabytes() {
-    return status_megabytes("VmRSS: %ld");
-}
-double highest_megabytes() {
-    return status_megabytes("VmHWM: %ld");
+    // Both values are taken in one pass, so that they belong together; lines are read until both
+    // are found. A value stays 0 where the file cannot be opened or has no such line. Kilobytes are
+    // divided by 1000.
+    while (file && (reading.resident == 0 || reading.highest == 0) &&
+           std::fgets(line, sizeof line, file.get())) {
+        long kilobytes = 0;
+        if (std::sscanf(line, "VmRSS: %ld", &kilobytes) == 1)
+            reading.resident = static_cast<double>(kilobytes) / 1000;
+        else if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
+            reading.highest = static_cast<double>(kilobytes) / 1000;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -43,19 +50,33 @@
     std::mutex lock;
     std::condition_variable wake;
     bool ended = false;
-    double peak = resident_megabytes();    // since the last take_peak()
-    double highest = highest_megabytes();  // of the process at that call
+    double resident = 0;  // at the last good reading
+    double peak = 0;      // since the last take_peak()
+    double highest = 0;   // of the process at the last good reading; 0: not known
     std::thread thread;
+
+    // Takes one reading into `peak`; a failed one changes nothing. Call it with `lock` held, or
+    // before the thread runs.
+    void sample() {
+        const Reading now = read_status();
+        if (now.resident == 0) return;
+        // a new record of the process is exact; below it the samples count
+        const bool risen = highest > 0 && now.highest > highest;
+        peak = std::max(peak, risen ? now.highest : now.resident);
+        resident = now.resident;
+        highest = now.highest;
+    }
 };
 
 MemoryWatch::MemoryWatch() : shared_(std::make_unique<Shared>()) {
     static constexpr auto period = std::chrono::milliseconds(10);
+    shared_->sample();  // the first window starts from here
     shared_->thread = std::thread([s = shared_.get()] {
         std::unique_lock lock(s->lock);
         // The thread wakes at each period or on notify. The predicate ends the loop once `ended`
         // is set, and each timeout records a sample under the lock.
         while (!s->wake.wait_for(lock, period, [s] { return s->ended; }))
-            s->peak = std::max(s->peak, resident_megabytes());
+            s->sample();
     });
 }
 
@@ -72,12 +93,10 @@
 
 double MemoryWatch::take_peak() {
     const std::lock_guard lock(shared_->lock);
-    const double now = resident_megabytes(), highest = highest_megabytes();
-    // a new record of the process is exact; below it the samples count
-    const double peak = highest > shared_->highest ? highest : std::max(shared_->peak, now);
-    // The next window starts from the present reading.
-    shared_->peak = now;
-    shared_->highest = highest;
+    shared_->sample();
+    const double peak = shared_->peak;
+    // The next window starts from the last good reading, as a rule the present one.
+    shared_->peak = shared_->resident;
     return peak;
 }
 
